The index tests never check what happens when a visitor ends a lookup early. Every lookup that finds rows here runs to its last match, although both indexes promise to stop as soon as the visitor returns false. The T-tree's descending walk is not exercised either.

Please cover early stops for hash lookups, T-tree range lookups and full T-tree walks. Also cover the descending order, including equal keys, NaN and an empty tree. A walk that overruns its stop or reverses wrongly would give callers wrong rows, and these tests would still pass.

The two lookup helpers of the fixture, range and hashFind, hand the index a callback that collects the row and then returns true. That answer asks for the next row, so each lookup made through them runs until the index has no more matches. The tests therefore pin down which rows match and in which order, but say nothing about a visitor that has had enough.

Stopping is part of the contract of both indexes. The hash index documents that find returns false when the visitor stopped it, and the T-tree documents that its find gives rows until the visitor returns false, with a false result then. Both helpers drop the return value of find, so a wrong result goes unnoticed as well.

The stop matters most in the T-tree. A range can span several pages, and a page sits somewhere below the root, so a stop inside a subtree has to reach every page above it. The tree walk is probably recursive, although that still has to be checked. If one level ignores the answer from below, the walk resumes with the next item of the parent page and the visitor receives rows it did not want.

The second gap is direction. In the test of reals, the walk over the whole tree is visitAscending, called directly with a local callback. The T-tree also offers visitDescending, which has to mirror both the order of the pages and the order of the items inside each page. A mistake in either half would give a plausible but wrong sequence.

I give range and hashFind an optional last parameter, limit, and let the callback return rows.size() < limit. The default, noLimit, is the largest std::size_t, so the callback keeps returning true for any realistic number of rows. The present calls keep their arguments and their meaning. Separate stopping helpers would repeat the same find calls with only one different line in the callback.

An overrun has to be visible, so the callback records a row before it decides whether to go on. Take the chain for "same", which holds newer and then older. Today hashFind("same") gives both rows, and there is no way to ask for fewer. With a limit of 1 the callback records newer and returns false, so the expected result is just newer. If the index went on anyway, older would be recorded too and the comparison would fail.

Both helpers also check the result of find once the limit is reached: it must be false. I use rows.size() >= limit as the condition, so the check still applies when an index overruns. I do not assert a true result for a lookup that ends by itself, because the T-tree's header only spells out the false one.

For the full walks I add ascending and descending to the fixture, with the same optional limit. They compare rows only and leave the returned bool alone, since the description of the two walks does not state what it means. Two small helpers, firstOf and reversed, build the expected prefixes and mirrored lists, which keeps the checks to one line each.

The descending order among equal keys deserves some thought. Items are ordered by key and then by row id, and neither walk receives a dbIndexKeyField, so a walk has no key description with which to treat equal keys specially. It can only follow the stored order. The way down must therefore be the exact reverse of the way up, and equal keys must come with the highest row id first.

The new test of the walks needs a tree with several pages. It adds the keys 0 to 399 in the order i * 137 % 400, which hits each key once because 137 and 400 share no factor. A page holds at most 125 rows, so the tree has at least four pages, and a balanced tree of that size has a subtree on both sides of the root. The test asserts both subtrees before it relies on them.

The stops in that test are 1, 125, 126, 399 and 400. A stop after 1 ends at the outermost row, deep on one side of the tree. A stop after 126 cannot happen within a single page, and 400 makes the visitor return false on the last row there is. Each limit runs in both directions. The tree of r holds only equal keys there, so comparing its two directions covers the order by row id.

Range lookups get the same treatment. In the table of bounds, each case is repeated with every limit from 1 to the number of expected rows. For k > 5 the full result is the keys 6 to 11, and with a limit of 2 the new check expects only 6 and 7. The case above the largest key expects no rows, so it adds no limited lookups. In the run of equal keys, a limit of 126 makes the stop fall after a page change within one key.

In the test of reals, the direct visitAscending call gives way to the new helper, and the expected order stays what it is: rows 4, 2, 3, 0, 6, 1, 5. The descending walk must then give 5, 1, 6, 0, 3, 2, 4. The two NaN rows come first and the two zeros come with rows[3] ahead of rows[2]. This pins down that the walks include NaN rows at the far end, even though a range holds none.

The empty tree is the remaining edge case. The test that removes every row already ends with root() equal to 0, so it is the natural place to ask both walks for rows and expect none. A walk that tried to read a page with id 0 would fail there. The comment at the top of the file lists what the tests cover, so it has to mention walks and early stops too.

@@ -1,6 +1,7 @@
 // The shapes the two indexes take: bucket counts, chains and their used count, clearing and
 // destroying; T-tree pages filling, pushing items out, borrowing and collapsing; range bounds;
-// reals with NaN and -0.0; and the assertion for a row the tree does not hold.
+// walks in both directions and visits that stop early; reals with NaN and -0.0; and the assertion
+// for a row the tree does not hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,27 +108,63 @@
     const dbTTreePage& p = page(id);
     return std::vector<oid_t>(p.item, p.item + p.itemCount);
   }
+  // The lookups and walks below stop once they have limit rows. The callback records a row before
+  // it decides, so an index that goes on after a stop gives more rows than limit.
+  static constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
   // A null bound leaves that side open, and its flag then has no key to apply to. Rows come in
-  // ascending key order, equal keys by row id, and the callback returns true so that the walk goes
-  // on to the last match.
+  // ascending key order, equal keys by row id.
   std::vector<oid_t> range(const char* name, const void* low, bool lowIn, const void* high,
-                           bool highIn) {
+                           bool highIn, std::size_t limit = noLimit) {
     std::vector<oid_t> rows;
-    dbTTreeIndex::find(db, field(name)->tTree, keyField(name), {low, lowIn, high, highIn},
-                       [&](oid_t row) {
-                         rows.push_back(row);
-                         return true;
-                       });
+    const bool finished =
+        dbTTreeIndex::find(db, field(name)->tTree, keyField(name), {low, lowIn, high, highIn},
+                           [&](oid_t row) {
+                             rows.push_back(row);
+                             return rows.size() < limit;
+                           });
+    if (rows.size() >= limit) {
+      EXPECT_FALSE(finished);
+    }
     return rows;
   }
   // The rows come in chain order, so the newest of several equal keys is first.
-  std::vector<oid_t> hashFind(const char* key) {
+  std::vector<oid_t> hashFind(const char* key, std::size_t limit = noLimit) {
     std::vector<oid_t> rows;
-    dbHashIndex::find(db, field("s")->hashTable, keyField("s"), key, [&](oid_t row) {
+    const bool finished =
+        dbHashIndex::find(db, field("s")->hashTable, keyField("s"), key, [&](oid_t row) {
+          rows.push_back(row);
+          return rows.size() < limit;
+        });
+    if (rows.size() >= limit) {
+      EXPECT_FALSE(finished);
+    }
+    return rows;
+  }
+  // The walks over a whole tree. They get no key description and follow the stored order alone, so
+  // one is the exact reverse of the other, equal keys included.
+  std::vector<oid_t> ascending(const char* name, std::size_t limit = noLimit) {
+    std::vector<oid_t> rows;
+    dbTTreeIndex::visitAscending(db, field(name)->tTree, [&](oid_t row) {
       rows.push_back(row);
-      return true;
+      return rows.size() < limit;
     });
     return rows;
+  }
+  std::vector<oid_t> descending(const char* name, std::size_t limit = noLimit) {
+    std::vector<oid_t> rows;
+    dbTTreeIndex::visitDescending(db, field(name)->tTree, [&](oid_t row) {
+      rows.push_back(row);
+      return rows.size() < limit;
+    });
+    return rows;
+  }
+  // Requires: n is at most the number of rows.
+  static std::vector<oid_t> firstOf(const std::vector<oid_t>& rows, std::size_t n) {
+    return std::vector<oid_t>(rows.begin(), rows.begin() + n);
+  }
+  static std::vector<oid_t> reversed(const std::vector<oid_t>& rows) {
+    return std::vector<oid_t>(rows.rbegin(), rows.rend());
   }
   // Returns the problems found as text; an empty string means none.
   std::string checkWorking() { return orvtest::checkOpenDatabase(db); }
@@ -210,6 +247,9 @@
   EXPECT_EQ(head->row, newer);  // newest first
   EXPECT_EQ(reinterpret_cast<const dbHashChainItem*>(db.getObject(head->next))->row, older);
   EXPECT_EQ(hashFind("same"), (std::vector<oid_t>{newer, older}));
+  // A visitor that stops at the newest row does not get the older one.
+  EXPECT_EQ(hashFind("same", 1), std::vector<oid_t>{newer});
+  EXPECT_EQ(hashFind("same", 2), (std::vector<oid_t>{newer, older}));
   EXPECT_TRUE(hashFind("sam").empty());
   EXPECT_TRUE(hashFind("samex").empty());
 
@@ -337,6 +377,11 @@
   const std::int32_t seven = 7;
   // Insertion order serves as row id order here, because nothing is removed before this point.
   EXPECT_EQ(range("k", &seven, true, &seven, true), sevens);
+  // 126 rows are one more than a page holds, so that stop comes after a change of page within the
+  // key; 400 stops at the last of the sevens.
+  for (std::size_t n : {1, 126, 400}) {
+    EXPECT_EQ(range("k", &seven, true, &seven, true, n), firstOf(sevens, n)) << n;
+  }
   // Removing equal keys one by one, from the middle out, keeps the tree sound.
   for (std::size_t i = 0; i < sevens.size(); i += 3) remove(sevens[i]);
   std::vector<oid_t> left;
@@ -379,7 +424,32 @@
     if (row != rows[0] && row != rows[1] && row != rows[2]) remove(row);
   }
   EXPECT_EQ(root(), 0u);
-  EXPECT_EQ(checkWorking(), "");
+  // The empty tree gives the walks nothing to visit.
+  EXPECT_TRUE(ascending("k").empty());
+  EXPECT_TRUE(descending("k").empty());
+  EXPECT_EQ(checkWorking(), "");
+}
+
+TEST_F(Indexes, WalksGoBothWaysAndStopWhenTheVisitorSaysSo) {
+  // 137 and 400 share no factor, so the keys are 0 to 399, each once and out of order.
+  std::vector<oid_t> byKey(400);
+  for (int i = 0; i < 400; i++) {
+    const int k = i * 137 % 400;
+    byKey[k] = add(k);
+  }
+  // 400 rows take at least four pages, so the balanced tree has pages on both sides of its root.
+  ASSERT_NE(page(root()).left, 0u);
+  ASSERT_NE(page(root()).right, 0u);
+  const std::vector<oid_t> down = reversed(byKey);
+  EXPECT_EQ(ascending("k"), byKey);
+  EXPECT_EQ(descending("k"), down);
+  // Stops at the first row, around the size of a full page and at the end of the tree.
+  for (std::size_t n : {1, 125, 126, 399, 400}) {
+    EXPECT_EQ(ascending("k", n), firstOf(byKey, n)) << n;
+    EXPECT_EQ(descending("k", n), firstOf(down, n)) << n;
+  }
+  // All keys of r are equal here, so this compares the order by row id.
+  EXPECT_EQ(descending("r"), reversed(ascending("r")));
 }
 
 TEST_F(Indexes, RangeBoundsAreExactAtTheirKeys) {
@@ -413,6 +483,12 @@
     // On failure the message shows -1 for an open bound.
     EXPECT_EQ(range("k", c.low, c.lowIn, c.high, c.highIn), c.expected)
         << (c.low ? *c.low : -1) << c.lowIn << " " << (c.high ? *c.high : -1) << c.highIn;
+    // A visitor may stop at any row of the range, the last one included.
+    for (std::size_t n = 1; n <= c.expected.size(); n++) {
+      EXPECT_EQ(range("k", c.low, c.lowIn, c.high, c.highIn, n), firstOf(c.expected, n))
+          << (c.low ? *c.low : -1) << c.lowIn << " " << (c.high ? *c.high : -1) << c.highIn
+          << " stopped after " << n;
+    }
   }
 }
 
@@ -423,14 +499,12 @@
   const double values[] = {1.5, nan, -0.0, 0.0, -2, nan, std::numeric_limits<double>::infinity()};
   std::vector<oid_t> rows;
   for (double v : values) rows.push_back(add(0, "", v));
-  std::vector<oid_t> ascending;
-  dbTTreeIndex::visitAscending(db, field("r")->tTree, [&](oid_t row) {
-    ascending.push_back(row);
-    return true;
-  });
   // -2, then -0.0 and 0.0 as equals (by row id), 1.5, inf, the NaNs last (by row id).
-  EXPECT_EQ(ascending,
-            (std::vector<oid_t>{rows[4], rows[2], rows[3], rows[0], rows[6], rows[1], rows[5]}));
+  const std::vector<oid_t> inOrder = {rows[4], rows[2], rows[3], rows[0],
+                                      rows[6], rows[1], rows[5]};
+  EXPECT_EQ(ascending("r"), inOrder);
+  // Downwards the NaNs come first, and equals come with the higher row id first.
+  EXPECT_EQ(descending("r"), reversed(inOrder));
   const double zero = 0.0, negativeZero = -0.0;
   EXPECT_EQ(range("r", &zero, true, &zero, true), (std::vector<oid_t>{rows[2], rows[3]}));
   EXPECT_EQ(range("r", &negativeZero, true, &negativeZero, true),
